Most of the preferences field rules share one test, and three unrelated mail failures share another. A failure there does not say which rule broke, and several documented edges are not tried. I want separate tests for the field rules and the mail failures. They should cover all three GL box kinds, ageing falls at each step, both date pickers, and the line limits from both sides. Saving should be checked for all nine GL boxes, the three barcode types and columns changed elsewhere. The mail tests should check what the server received and when the outcome is reported. No existing check may be lost.

The weakness here is in how the checks are arranged and in what they leave untried. FieldRules runs through reminder refresh, ageing, dates, e-mail, backup folder, line limits and batches in one body. When it fails, the test name says only that some field rule is wrong. WrongPasswordOrSilentServerFails has the same trouble, because it joins a refused login, a port that never greets and the server "-", which is not a failure at all.

I split both along the rules they check. The alternative is to keep the bodies and wrap each paragraph in a SCOPED_TRACE. That labels the output, but it still does not let me run one rule alone, and the batch rows would stay in a body shared with rules that have nothing to do with them. The fixture already gives each test a fresh company, so separate tests need no extra set-up.

Splitting alone would only move lines, so I also look at which edges each rule leaves open. In the GL table, the unknown code and the empty code are tried only with GLBoxKind::Ordinary. The creditors' control account 400-000 is never offered to an ordinary box or to the debtors' box. I fill the table so that four accounts, one unknown code and the empty code each meet all three kinds. Every code now appears in three rows, so tagging a failure with the code does not identify the row, and the tag has to carry the kind as well.

Ageing has one accepted row and one refused row, and the refused one falls between the second and third boxes. Suppose CheckPreferAgeing forgot to compare the last two boxes. With the present lines, {30, 60, 60, 120, 150} still returns an empty reason and {30, 60, 50, 120, 150} is still refused, so the mistake passes. With the new lines, {30, 60, 90, 120, 110} is expected to give "Ageing period is not in ascending order" and would expose it. There are four steps between five boxes, so one falling row per step is enough.

The date comment claims more than the checks show. It says a blank date is refused whichever flag is passed, yet the blank start is tried only with true and the blank end only with false. The header describes the flag as naming the picker just left, and it counts a null date as earlier than any other. A blank start judged from the end picker may therefore well be accepted. I correct the comment and do not add a check for that combination. I do add equal dates with true, both dates blank with either flag, and reversed dates with true. For the last one I only require some reason, because the exact wording for the start picker is not something I can derive from these checks.

The line limits have a similar one-sided gap. CheckPreferMaxLines(100, 100) is expected to pass, but CheckPreferClearLines is called only with 50 and 100. If that second function refused equal values, nothing here would notice. The new test gives both functions a maximum of 100 and 101 against 100 lines to clear, which must pass, and 50 and 99, which must be refused with each function's own text. The pair 99 and 100 is the nearest refusal, so a comparison that is off by one shows up on either side.

For batches I keep the present sequence and ask MoreThanOneBatchPerModule beside it, since the header offers it as the question behind the rule. The sequence also gets an end: once the second GT batch ID is deleted, turning batches off must be allowed again. That shows the answer follows the table as it stands now, not the fact that a second ID once existed.

On the save side, the header promises that the code in each of the nine GL boxes becomes a record number and that a later read turns it back into a code. I want that shown for the whole of PreferGLBoxes, not for a sample. Giving all the ordinary boxes the same account would hide two swapped columns, so each box gets an account of its own, 601-000 to 609-000, with the type its kind requires. I also require the record number to be above zero. scalar turns a missing row into a null QVariant, whose toInt is 0, and two zeros would otherwise compare equal.

The barcode type gets the same round trip through the Settings slot and a fresh read. The order matters, because PreferencesEdit starts out with EAN13. I save CODE39 and CODE128 first and EAN13 last, so that the last save has to replace another type and cannot succeed simply because the default was never touched.

The counters test shows that a number drawn by another workstation survives the save. The header makes the same promise for any column the dialog leaves alone, so I add a case with coadd1 and cofax. Both change elsewhere while the edit is open, and the dialog then changes only cofax. The expected result is THEIR ADDRESS for the untouched column and 03-2222 for the typed one, so the test covers both halves of the rule.

The mail tests judge success by the tested flag and the message alone. A client that logged in before switching to TLS, or one that never logged in, could still report success. SmtpServer records each command together with whether it arrived over TLS, so I read that record. A successful case must have a login, and every login must be over TLS unless the server has none. STARTTLS must appear exactly once in the case where it is taken and not at all in the others, and MAIL must never appear, because the header describes a test that only connects and logs in. The server records a command before it answers, so the list is complete by the time the client has its reply. I count AUTH LOGIN and AUTH PLAIN alike, since the choice of mechanism belongs to the client.

The silent port is built by hand with socket, bind, listen and getsockname, although the mail test header already has SilentPort for exactly this purpose. I use that class, and its companion closedPort gives me a refused connection at little cost. The timeout is another awkward spot: the test lowers it to 2 and afterwards writes back a literal 20, whatever it was before, and an exception in between would leave it at 2. The fixture now remembers the value it found and restores it in TearDown.

The refused login gains a case with a wrong user name next to the wrong password. Both must reach the server over TLS, which separates a refused login from a failed connection. The header says the server's reason stands below the message, so I require some text after the first line. I do not pin the wording, because it probably passes through the mail client's own error handling. Today the wrong-password block also ignores what TestPreferMailConnection returns. A shared helper for failures now checks that the call returns true, that tested is cleared and that the message starts as expected.

Finally, TestPreferMailConnection takes an optional Outcome callback that hears the result just before the message is shown, and neither of the two mail tests passes one. The new test records what the callback hears and whether the prompter already holds a message at that moment, once with the right password and once with a wrong one. With the server "-" the callback must stay silent and tested must keep its value, which I try from both true and false, because starting only from true would miss a call that sets the flag.

@@ -54,18 +54,29 @@
     } cases[] = {
         {"500-000", GLBoxKind::Ordinary, ""},
         {"300-000", GLBoxKind::Ordinary, "GL code cannot be an asset, debtors' or creditors' control code"},
+        {"400-000", GLBoxKind::Ordinary, "GL code cannot be an asset, debtors' or creditors' control code"},
         {"200-000", GLBoxKind::Ordinary, "GL code cannot be an asset, debtors' or creditors' control code"},
         {"300-000", GLBoxKind::DebtorsControl, ""},
         {"500-000", GLBoxKind::DebtorsControl, "GL code must be a debtors' control code"},
+        {"400-000", GLBoxKind::DebtorsControl, "GL code must be a debtors' control code"},
+        {"200-000", GLBoxKind::DebtorsControl, "GL code must be a debtors' control code"},
         {"400-000", GLBoxKind::CreditorsControl, ""},
+        {"500-000", GLBoxKind::CreditorsControl, "GL code must be a creditors' control code"},
         {"300-000", GLBoxKind::CreditorsControl, "GL code must be a creditors' control code"},
+        {"200-000", GLBoxKind::CreditorsControl, "GL code must be a creditors' control code"},
         {"999-999", GLBoxKind::Ordinary, "Code is not valid"},
+        {"999-999", GLBoxKind::DebtorsControl, "Code is not valid"},
+        {"999-999", GLBoxKind::CreditorsControl, "Code is not valid"},
         {"", GLBoxKind::Ordinary, "Code is not valid"},
+        {"", GLBoxKind::DebtorsControl, "Code is not valid"},
+        {"", GLBoxKind::CreditorsControl, "Code is not valid"},
     };
-    // Each failure is tagged with the code so a broken row of the table can be found.
+    // Each failure is tagged with the code and the kind of box, as every code is tried in all three
+    // kinds, so a broken row of the table can be found.
     for (const Case& c : cases) {
         QString name;
-        EXPECT_EQ(CheckPreferGLCode(c.code, c.kind, name), QString(c.reason)) << c.code;
+        EXPECT_EQ(CheckPreferGLCode(c.code, c.kind, name), QString(c.reason))
+            << "code '" << c.code << "' in box kind " << static_cast<int>(c.kind);
         // For an unknown code, the name output carries the same refusal text instead of an account
         // name.
         if (QString(c.reason) == "Code is not valid") {
@@ -78,53 +89,99 @@
     EXPECT_EQ(name, "SALES");
 }
 
-TEST_F(PreferencesTest, FieldRules)
+TEST_F(PreferencesTest, ReminderRefreshIsZeroOrThreeToThreeHundred)
 {
     // Empty, 0 and 3 to 300 are accepted, and surrounding spaces are ignored, as " 45 " shows. 1,
     // 2, 301, negatives and non-numbers are refused.
     for (const char* ok : {"", "0", "3", "300", " 45 "}) EXPECT_TRUE(CheckPreferReminderRefresh(ok).isEmpty()) << ok;
     for (const char* bad : {"1", "2", "301", "-3", "x"})
         EXPECT_EQ(CheckPreferReminderRefresh(bad), "Value is not valid") << bad;
-
-    // Periods may repeat (60, 60 passes) but may not fall (60 then 50 fails).
+}
+
+TEST_F(PreferencesTest, AgeingPeriodsMayRepeatButNotFall)
+{
+    EXPECT_TRUE(CheckPreferAgeing({30, 60, 90, 120, 150}).isEmpty());
     EXPECT_TRUE(CheckPreferAgeing({30, 60, 60, 120, 150}).isEmpty());
+    EXPECT_TRUE(CheckPreferAgeing({30, 30, 30, 30, 30}).isEmpty());
+    // One fall at each of the four steps, so that every pair of neighbouring boxes is compared.
+    EXPECT_EQ(CheckPreferAgeing({30, 20, 90, 120, 150}), "Ageing period is not in ascending order");
     EXPECT_EQ(CheckPreferAgeing({30, 60, 50, 120, 150}), "Ageing period is not in ascending order");
-
+    EXPECT_EQ(CheckPreferAgeing({30, 60, 90, 80, 150}), "Ageing period is not in ascending order");
+    EXPECT_EQ(CheckPreferAgeing({30, 60, 90, 120, 110}), "Ageing period is not in ascending order");
+}
+
+TEST_F(PreferencesTest, AllowedDatesMayBeEqualButNotReversedOrBlank)
+{
     const QDate jan(2024, 1, 1), dec(2024, 12, 31);
-    // Equal start and end dates pass. A blank start or a blank end date is refused whichever flag
-    // is passed.
+    // The flag names the picker just left: the start date when true, the end date when false. Equal
+    // dates pass from either picker, and the picker just left may not be blank.
     EXPECT_TRUE(CheckPreferDates(jan, dec, true).isEmpty());
     EXPECT_TRUE(CheckPreferDates(jan, jan, false).isEmpty());
     EXPECT_EQ(CheckPreferDates(dec, jan, false), "Ending date must be later than or equal to the starting date");
     EXPECT_EQ(CheckPreferDates(QDate(), dec, true), "Date cannot be blank");
     EXPECT_EQ(CheckPreferDates(jan, QDate(), false), "Date cannot be blank");
-
+    EXPECT_TRUE(CheckPreferDates(jan, jan, true).isEmpty());
+    EXPECT_TRUE(CheckPreferDates(jan, dec, false).isEmpty());
+    EXPECT_FALSE(CheckPreferDates(dec, jan, true).isEmpty());
+    for (const bool leftFrom : {true, false})
+        EXPECT_EQ(CheckPreferDates(QDate(), QDate(), leftFrom), "Date cannot be blank") << leftFrom;
+}
+
+TEST_F(PreferencesTest, CompanyEmailIsBlankOrAnAddress)
+{
     // An empty address is allowed. One without a domain part is refused.
     EXPECT_TRUE(CheckPreferEmail("").isEmpty());
     EXPECT_TRUE(CheckPreferEmail("accounts@acme.com.my").isEmpty());
     EXPECT_EQ(CheckPreferEmail("accounts@"), "Email address is not valid");
-
+}
+
+TEST_F(PreferencesTest, BackupFolderIsBlankOrExists)
+{
     // An empty folder passes, an existing one passes, and a path that does not exist is refused.
     EXPECT_TRUE(CheckPreferBackupDir("").isEmpty());
     EXPECT_TRUE(CheckPreferBackupDir(folder_).isEmpty());
     EXPECT_EQ(CheckPreferBackupDir(folder_ + "/no such folder"), "Directory does not exist");
-
-    // With 50 maximum lines and 100 to clear, each check reports the conflict from its own side.
-    // Equal values pass.
-    EXPECT_TRUE(CheckPreferMaxLines(100, 100).isEmpty());
-    EXPECT_EQ(CheckPreferMaxLines(50, 100), "Maximum lines must be greater than or equal to the lines to clear");
-    EXPECT_EQ(CheckPreferClearLines(50, 100), "Lines to clear must be less than or equal to the maximum lines");
-
-    // With at most one batch ID per module, turning batching off passes. A second GT ID makes it
-    // fail. Passing true is accepted even with two IDs.
+}
+
+// Both checks take the maximum lines first and the lines to clear second; each reports a conflict
+// from its own side.
+TEST_F(PreferencesTest, LinesToClearMayNotExceedTheMaximumLines)
+{
+    // Equal values pass, and so does a maximum one line higher.
+    for (const int maxLines : {100, 101}) {
+        EXPECT_TRUE(CheckPreferMaxLines(maxLines, 100).isEmpty()) << maxLines;
+        EXPECT_TRUE(CheckPreferClearLines(maxLines, 100).isEmpty()) << maxLines;
+    }
+    // A maximum one line short is refused like one far too low.
+    for (const int maxLines : {50, 99}) {
+        EXPECT_EQ(CheckPreferMaxLines(maxLines, 100),
+                  "Maximum lines must be greater than or equal to the lines to clear")
+            << maxLines;
+        EXPECT_EQ(CheckPreferClearLines(maxLines, 100),
+                  "Lines to clear must be less than or equal to the maximum lines")
+            << maxLines;
+    }
+}
+
+TEST_F(PreferencesTest, BatchesStayOnWhileAModuleHasTwoBatchIds)
+{
+    EXPECT_FALSE(MoreThanOneBatchPerModule());
     EXPECT_TRUE(CheckPreferBatches(false).isEmpty());
+    // Two IDs in all, but only one per module: batching may still be turned off.
     sql("insert into batch (module, batchid) values ('GT', 'A1')");
     sql("insert into batch (module, batchid) values ('DI', 'B1')");
+    EXPECT_FALSE(MoreThanOneBatchPerModule());
     EXPECT_TRUE(CheckPreferBatches(false).isEmpty());
+    // A second GT ID makes it fail. Passing true is accepted even with two IDs.
     sql("insert into batch (module, batchid) values ('GT', 'A2')");
+    EXPECT_TRUE(MoreThanOneBatchPerModule());
     EXPECT_EQ(CheckPreferBatches(false),
               "Batch processing cannot be turned off if more than one batch ID per module has been created");
     EXPECT_TRUE(CheckPreferBatches(true).isEmpty());
+    // The table is judged as it stands: with the second ID gone, batching may be turned off again.
+    sql("delete from batch where module='GT' and batchid='A2'");
+    EXPECT_FALSE(MoreThanOneBatchPerModule());
+    EXPECT_TRUE(CheckPreferBatches(false).isEmpty());
 }
 
 TEST_F(PreferencesTest, SaveWritesChangesRefreshesSettingsAndLogs)
@@ -164,6 +221,49 @@
     EXPECT_FALSE(Settings[slot::LogUser].toBool());
 }
 
+// The save turns the code of each of the nine boxes into its account's record number, and the next
+// read turns the numbers back into the codes.
+TEST_F(PreferencesTest, EveryGLBoxSavesItsAccountAndReadsItBack)
+{
+    PreferencesEdit e = ReadPreferencesForEdit();
+    // Each box gets an account of its own, so that two boxes writing each other's column show.
+    std::map<QString, QString> codes;
+    int n = 0;
+    for (const PreferGLBox& box : PreferGLBoxes()) {
+        const QString type = box.kind == GLBoxKind::DebtorsControl     ? "DL"
+                             : box.kind == GLBoxKind::CreditorsControl ? "CL"
+                                                                       : "GL";
+        const QString code = "60" + QString::number(++n) + "-000";
+        sql("insert into glac (glcode, glname, gltype) values ('" + code + "', 'BOX ACCOUNT', '" + type + "')");
+        codes[box.field] = code;
+        e.glCodes[box.field] = code;
+    }
+    ASSERT_EQ(SavePreferences(e, false), PreferencesSaveResult::Saved);
+
+    const PreferencesEdit saved = ReadPreferencesForEdit();
+    for (const auto& [field, code] : codes) {
+        SCOPED_TRACE(field.toStdString());
+        const int record = scalar("select record from glac where glcode='" + code + "'").toInt();
+        // A missing account would read as 0 and could match an empty column.
+        EXPECT_GT(record, 0);
+        EXPECT_EQ(scalar("select " + field + " from prefer").toInt(), record);
+        EXPECT_EQ(saved.glCodes.value(field), code);
+    }
+}
+
+TEST_F(PreferencesTest, EveryBarcodeTypeIsSavedAndReadBack)
+{
+    // EAN13, the type a new edit starts with, comes last: it has to replace another type.
+    for (const char* type : {"CODE39", "CODE128", "EAN13"}) {
+        SCOPED_TRACE(type);
+        PreferencesEdit e = ReadPreferencesForEdit();
+        e.barcodeType = type;
+        ASSERT_EQ(SavePreferences(e, false), PreferencesSaveResult::Saved);
+        EXPECT_EQ(Settings[slot::BarcodeType].toString(), QString(type));
+        EXPECT_EQ(ReadPreferencesForEdit().barcodeType, QString(type));
+    }
+}
+
 TEST_F(PreferencesTest, CountersMovedMeanwhileSurviveTheSave)
 {
     // The edit is read while nextinvno is 10. The other workstation then moves it to 15, and the
@@ -178,6 +278,19 @@
     ASSERT_EQ(SavePreferences(e, false), PreferencesSaveResult::Saved);
     EXPECT_EQ(scalar("select nextinvno from prefer").toInt(), 15);
     EXPECT_EQ(scalar("select nextrctno from prefer").toInt(), 500);
+}
+
+// What holds for the counters holds for the other columns: one the dialog left alone keeps what
+// another workstation wrote meanwhile, and one the dialog changed takes the dialog's value.
+TEST_F(PreferencesTest, AColumnChangedElsewhereSurvivesUnlessTheDialogChangedItToo)
+{
+    sql("update prefer set coadd1='OLD ADDRESS', cofax='03-0000'");
+    PreferencesEdit e = ReadPreferencesForEdit();
+    sql("update prefer set coadd1='THEIR ADDRESS', cofax='03-1111'");
+    e.values["cofax"] = "03-2222";
+    ASSERT_EQ(SavePreferences(e, false), PreferencesSaveResult::Saved);
+    EXPECT_EQ(scalar("select coadd1 from prefer").toString(), "THEIR ADDRESS");
+    EXPECT_EQ(scalar("select cofax from prefer").toString(), "03-2222");
 }
 
 // Another workstation's lock or maintenance job, or an engine failure: the
@@ -403,19 +516,43 @@
     void TearDown() override
     {
         PreferMailTrustFile.clear();
+        PreferMailTimeoutSeconds = timeoutSeconds_;
         PreferencesTest::TearDown();
     }
-    // Mail fields aimed at the local test server. Only the port, the secure flag and the password
-    // vary between cases.
-    QVariantMap valuesFor(int port, bool secure, const QString& password = "Pa55 word")
+    // Mail fields aimed at the local test server. Only the port, the secure flag and the login vary
+    // between cases.
+    QVariantMap valuesFor(int port, bool secure, const QString& password = "Pa55 word", const QString& user = "clerk")
     {
         return {{"emailsvr", "127.0.0.1"},
                 {"emailport", port},
-                {"emailname", "clerk"},
+                {"emailname", user},
                 {"emailpass", password},
                 {"emailsecure", secure}};
     }
+    // The logins the server was asked for, whichever mechanism the client chose.
+    static QList<testmail::Command> loginsOf(const testmail::SmtpServer& server)
+    {
+        QList<testmail::Command> logins;
+        for (const testmail::Command& c : server.commands()) {
+            if (c.verb.startsWith("AUTH")) logins.append(c);
+        }
+        return logins;
+    }
+    // Runs a connection test that has to fail: it counts as run, clears the flag and says so.
+    // Returns the message shown.
+    QString expectFailure(const QVariantMap& values)
+    {
+        prompter_.clear();
+        bool tested = true;
+        EXPECT_TRUE(TestPreferMailConnection(values, tested));
+        EXPECT_FALSE(tested);
+        const QString shown = prompter_.messages().value(0);
+        EXPECT_TRUE(shown.startsWith("Unable to test connect to the mail server")) << shown.toStdString();
+        return shown;
+    }
     testmail::Certificate cert_;
+    // The program's own timeout, put back by TearDown after a test that lowers it.
+    const int timeoutSeconds_ = PreferMailTimeoutSeconds;
 };
 
 // The server's TLS mode against the secure flag. Without secure, STARTTLS is used when the server
@@ -447,6 +584,13 @@
         // shows only in tested and in the message.
         EXPECT_TRUE(TestPreferMailConnection(valuesFor(server.port(), c.secure), tested));
         EXPECT_EQ(tested, c.ok);
+        // The server's side of it: a login was made exactly when the test succeeded, never in plain
+        // text on a server that has TLS, and no message was begun.
+        const QList<testmail::Command> logins = loginsOf(server);
+        EXPECT_EQ(!logins.isEmpty(), c.ok);
+        for (const testmail::Command& login : logins) EXPECT_EQ(login.overTls, c.tls != testmail::Tls::None);
+        EXPECT_EQ(server.count("STARTTLS"), c.ok && c.tls == testmail::Tls::StartTls ? 1 : 0);
+        EXPECT_EQ(server.count("MAIL"), 0);
         const QString shown = prompter_.messages().value(0);
         if (c.ok) {
             EXPECT_EQ(shown, "Test connection to the mail server successfully carried out");
@@ -456,54 +600,90 @@
     }
 }
 
-TEST_F(PreferencesMailTest, WrongPasswordOrSilentServerFails)
-{
-    {
+TEST_F(PreferencesMailTest, AWrongUserOrPasswordFailsWithAReason)
+{
+    struct Case {
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"clerk", "wrong"},
+        {"nobody", "Pa55 word"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
         testmail::ServerOptions o;
         o.tls = testmail::Tls::OnConnect;
         o.certificate = &cert_;
         testmail::SmtpServer server(o);
-        bool tested = true;
-        // Wrong credentials over TLS clear tested and give the failure message.
-        TestPreferMailConnection(valuesFor(server.port(), true, "wrong"), tested);
-        EXPECT_FALSE(tested);
-        EXPECT_TRUE(prompter_.messages().value(0).startsWith("Unable to test connect to the mail server"));
-    }
-    {
-        // A port that accepts the connection and never greets.
+        const QString shown = expectFailure(valuesFor(server.port(), true, c.password, c.user));
+        // The login reached the server over TLS, so it was the login that failed and not the
+        // connection.
+        const QList<testmail::Command> logins = loginsOf(server);
+        EXPECT_FALSE(logins.isEmpty());
+        for (const testmail::Command& login : logins) EXPECT_TRUE(login.overTls);
+        // The reason stands below the first line.
+        EXPECT_FALSE(shown.section(QLatin1Char('\n'), 1).trimmed().isEmpty()) << shown.toStdString();
+    }
+}
+
+TEST_F(PreferencesMailTest, AClosedPortFails)
+{
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "not secure");
+        expectFailure(valuesFor(testmail::closedPort(), secure));
+    }
+}
+
+TEST_F(PreferencesMailTest, ASilentServerFailsAfterTheTimeout)
+{
+    // A port that accepts the connection and never greets.
+    testmail::SilentPort silent;
+    const QVariantMap v = valuesFor(silent.port(), false);
+    // Secure off maps to taking STARTTLS only when the server offers it.
+    EXPECT_EQ(PreferMailSettings(v).security, mail::Security::StartTlsWhenOffered);
+    // Lowered to 2 seconds so the silent port fails quickly; TearDown puts it back.
+    PreferMailTimeoutSeconds = 2;
+    expectFailure(v);
+}
+
+// Server "-" returns false, leaves tested as it was, shows no message and reports no outcome.
+TEST_F(PreferencesMailTest, NothingHappensWithoutAServer)
+{
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "tested before" : "not tested before");
         prompter_.clear();
-        // The address is zeroed, so the socket binds to a port the system picks on loopback. It
-        // listens but never accepts or greets, and getsockname reads back the chosen port.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd, 1);
-        socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        const QVariantMap v = valuesFor(ntohs(addr.sin_port), false);
-        // Secure off maps to taking STARTTLS only when the server offers it.
-        EXPECT_EQ(PreferMailSettings(v).security, mail::Security::StartTlsWhenOffered);
-        // The timeout is lowered to 2 seconds so the silent port fails quickly, and is set back to
-        // 20 afterwards.
-        PreferMailTimeoutSeconds = 2;
-        bool tested = true;
-        EXPECT_TRUE(TestPreferMailConnection(v, tested));
-        PreferMailTimeoutSeconds = 20;
-        EXPECT_FALSE(tested);
-        EXPECT_TRUE(prompter_.messages().value(0).startsWith("Unable to test connect to the mail server"));
-        // Closed only after the test connection has given up.
-        close(fd);
-    }
-    {
-        SCOPED_TRACE("server \"-\": nothing happens");
+        int heard = 0;
+        const auto outcome = [&heard](bool) { ++heard; };
+        bool tested = before;
+        EXPECT_FALSE(TestPreferMailConnection({{"emailsvr", "-"}}, tested, outcome));
+        EXPECT_EQ(tested, before);
+        EXPECT_EQ(heard, 0);
+        EXPECT_TRUE(prompter_.messages().isEmpty());
+    }
+}
+
+TEST_F(PreferencesMailTest, TheOutcomeIsHeardOnceBeforeTheMessage)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "right password" : "wrong password");
+        testmail::ServerOptions o;
+        testmail::SmtpServer server(o);
         prompter_.clear();
-        bool tested = true;
-        // Server "-" returns false, leaves tested untouched and shows no message.
-        EXPECT_FALSE(TestPreferMailConnection({{"emailsvr", "-"}}, tested));
-        EXPECT_TRUE(tested);
-        EXPECT_TRUE(prompter_.messages().isEmpty());
+        QList<bool> heard;
+        // Starts true, so only a call made while no message is recorded can clear it.
+        bool shownAlready = true;
+        const auto outcome = [&](bool result) {
+            heard.append(result);
+            shownAlready = !prompter_.messages().isEmpty();
+        };
+        bool tested = !ok;
+        EXPECT_TRUE(
+            TestPreferMailConnection(valuesFor(server.port(), false, ok ? "Pa55 word" : "wrong"), tested, outcome));
+        EXPECT_EQ(tested, ok);
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard.first(), ok);
+        EXPECT_FALSE(shownAlready);
+        EXPECT_EQ(prompter_.messages().size(), 1);
     }
 }
 
